The script test hangs instead of failing if ReadScript refuses a FIFO without opening it, and may be killed by a signal if ReadScript closes the FIFO before the script is written. In both cases the test should end and report the refusal, so that a regression is readable.

The stream part of this test makes a FIFO, starts a `Writer` thread that opens it with `fopen(Fifo.c_str(), "w")`, calls `ReadScript` and then joins the thread. Opening a FIFO for writing blocks until some reader opens it, and the only reader here is `ReadScript` itself. The test therefore ends only if the function under test does the very thing being tested.

Suppose `ReadScript` returns FALSE for the FIFO because it is not a regular file, without opening it. Under the present lines `EXPECT_TRUE` records the failure, but `Writer.join()` waits forever for a thread stuck in `fopen`, and the comparison of `Commands` is never reached. If `ReadScript` opens the FIFO and closes it early, the thread gets past `fopen`, but its write may find no reader. The default action of SIGPIPE then ends the whole test program.

I open the FIFO for reading after `ReadScript` returns and before the join, with `O_NONBLOCK` so that this open cannot block when the writer has already gone. That wakes a writer still waiting in `fopen`. The descriptor stays open until the join, so the late write has a reader. For the early close I ignore SIGPIPE while the thread runs and restore the handler afterwards. Opening my reader before the call would not work: the writer could finish first, and `ReadScript` would then block in its own open, waiting for a writer. An anonymous pipe would need no thread, but the test would then no longer cover a named FIFO, which `ReadScript` promises to accept.

With a working `ReadScript` the result is the same: `Commands` holds `{"connect"}` and `{"read", "0x1000", "16"}`. It returns only after end of file, when the writer has closed its end, so the extra reader takes nothing from it. With the refusing version, the join returns and the comparison fails on an empty `Commands`, next to the message in `Error`. The `open` call needs `<fcntl.h>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -745,6 +746,9 @@
 
   // A stream, as the shell's <(...) gives it.
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
+  // A ReadScript that closes the stream early must fail the checks below,
+  // not end the test program by the signal the writer's write raises.
+  sighandler_t Handler = signal(SIGPIPE, SIG_IGN);
   std::thread Writer([&] {
     FILE *W = fopen(Fifo.c_str(), "w");
     fputs("# be the stub's host\nconnect\n\nread 0x1000 16   # a comment\n", W);
@@ -753,7 +757,15 @@
   std::vector<std::vector<std::string>> Commands;
   std::string Error;
   EXPECT_TRUE(ReadScript(Fifo, &Commands, &Error)) << Error;
+  // A ReadScript that refused the stream without opening it has left the
+  // writer waiting for a reader: this one lets it go on, so that the test
+  // fails instead of hanging. After a whole read the writer is gone already,
+  // and the open does not wait for another.
+  int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(Reader, 0);
   Writer.join();
+  close(Reader);
+  signal(SIGPIPE, Handler);
   EXPECT_EQ(Commands,
             (std::vector<std::vector<std::string>>{{"connect"}, {"read", "0x1000", "16"}}));
 }
